Make a held drive stay silent and stop counting. A command that meets a hold is handed back and asked again until the hold ends, yet every such attempt counts towards an armed fault, so one waiting WRITE can use up a count of three. A held drive also still answers unknown or refused opcodes and CDBs that are too short, although it should answer no command. Until the hold ends, these commands should wait like any other, and a waiting command should leave armed faults untouched. Transfers over the adapter's limit should still be refused at once.

The fault settings describe `holdUntil` as the time until which the drive answers no command, and `Outcome::held` means that the command was not run and that the caller asks again. So one command from a host can reach `Execute` many times while a hold lasts. Whatever `Execute` does before it notices the hold is therefore repeated on every attempt. That is harmless for pure checks, but not for a step that changes state.

At present the hold is noticed late. `Execute` first settles an elapsed operation and refuses a missing or empty CDB, then applies the adapter's transfer limit, then looks the opcode up and may refuse it, then checks the CDB length, then calls `Arrive`, and only then compares `now` with `state.faults.holdUntil`. The comment there explains the position: the command that triggers a hold should itself be the first one held. That reason is sound for a hold that `Arrive` has just put in place, but the same position is wrong for a hold that was in force before the command came.

`Arrive` lowers `armedCount` on each matching call. It cannot tell a new command from the same command asked again, because it sees only the drive's state, the CDB bytes and the time. With a hold in force and another fault armed for the same opcode, the repeated attempts of a single command use up the count. The fault then strikes by how often the caller asks, not by how many commands the host sends, and that makes a test built on it unpredictable.

Take `holdUntil` at 100 and a `Strike::NotReady` fault armed for opcode 0x2A with `armedCount` 3 and `armedValue` 30. One WRITE is asked at 10, 11 and 12. Today the first two attempts lower the count to 2 and then to 1, and the third sets `notReadyUntil` to 42. Those 30 seconds run out long before the hold ends at 100, so the host never sees the fault it was meant to meet at its third WRITE.

With the hold looked at first, the attempts at 10, 11 and 12 all come back as held and `armedCount` stays 3. At 100 the comparison `now < holdUntil` is false, so the WRITE goes on and lowers the count to 2. The second WRITE lowers it to 1, and a third one at 102 strikes and sets `notReadyUntil` to 132. The fault now falls on the third command that the drive really takes.

The second symptom has the same cause. An opcode without an entry in `kCommands`, one that the quirks refuse, or a write command on a `Model::Rom` drive gets `kInvalidOpcode` even though a hold is in force. Likewise, a CDB shorter than `CdbLength` requires gets `kInvalidFieldInCdb`. A host that is supposed to see a hung drive gets a prompt reply instead. Once the hold check precedes the lookup, these commands are held too, and they receive the same refusals after the hold has ended.

I cannot simply move the existing check up, because then the command that triggers a hold would slip past it. `Arrive` would set `holdUntil` and the command would run on regardless. So the hold has to be checked twice: once before the lookup, for a hold already in force, and once after `Arrive`, for a hold that this very command has triggered. I put the comparison in a small `Held` helper and the way out in a lambda next to `refuse`, so that the two checks cannot drift apart.

Another option is to let `Arrive` return early while a hold is in force. That would stop the false counting, but unknown opcodes and short CDBs would still be answered. Marking a request as a repeat would also work for the count, but `Request` has no such field and every caller would have to fill it in. Reordering the checks solves both symptoms within `Execute` and leaves its signature alone.

The transfer limit stays ahead of the hold. It belongs to the host adapter, and the drive never sees a command that exceeds it, so the state of the drive should not delay that refusal. The test for a missing or empty CDB also stays in front, because such a request carries no command that could wait, and the opcode lookup reads the first byte.

An armed `Strike::Hold` deserves a thought as well. Today a repeated attempt during a hold can trigger it and set `holdUntil` to `now + kLongestHold`, which replaces the earlier end with one 600 seconds away. With the early check, `Arrive` never runs under a hold, so the armed hold waits for a command that the drive takes. After it triggers, the later attempts are caught by the first check until it ends.

I leave the BUSY status as it is. A drive with `busyCommands` above zero gives the host an answer, and the host then decides to send the command again, so counting that repeat is defensible. REQUEST SENSE and INQUIRY still get past BUSY but not past a hold, a difference worth stating beside the check. Some other comments need care too: the description of the order of checks, the remark that a missing opcode is answered as invalid, and the notes on what `Arrive` counts.

A test should set a hold and an armed fault together, ask the same command several times, and expect `held` with `armedCount` unchanged. It should then pass the end of the hold and see the count drop by one for each command. A second case should send an unknown opcode and a short CDB under a hold, expecting `held` first and the usual sense afterwards. A third should confirm that the command which triggers a hold is still held itself, and that an overlong transfer is still refused during one.

@@ -1,10 +1,11 @@
 /*
  * Runs one SCSI command against a drive's state. Execute finishes an elapsed operation, then
- * passes the command through a fixed series of checks: transfer limit, known opcode, CDB length,
- * injected faults, unit attention and medium readiness. Only then does it call the handler from
- * the table, with a context that collects the answer. The order decides which error a host sees
- * first, and each way out carries the dirty flag so that changes made before a refusal are still
- * saved.
+ * passes the command through a fixed series of checks: transfer limit, a hold in force, known
+ * opcode, CDB length, injected faults, unit attention and medium readiness. Only then does it call
+ * the handler from the table, with a context that collects the answer. The order decides which
+ * error a host sees first, and each way out carries the dirty flag so that changes made before a
+ * refusal are still saved. A held command comes back to Execute until the hold ends, so nothing
+ * that counts commands may run before the hold is checked.
  */
 #include "core/drive.h"
 
@@ -32,8 +33,8 @@
   uint8_t flags;
 };
 
-// An opcode missing here is answered as invalid. Handlers marked kMedium run only after NotReady
-// has found nothing to report.
+// An opcode missing here is answered as invalid, though not before a hold in force has ended.
+// Handlers marked kMedium run only after NotReady has found nothing to report.
 constexpr Entry kCommands[] = {
     {0x00, TestUnitReady, 0},
     {0x01, RezeroUnit, 0},
@@ -99,12 +100,21 @@
   return nullptr;
 }
 
+// True while a hold keeps the drive from answering. Execute asks twice: for a hold in force when
+// the command comes, and for one that the command itself has triggered.
+bool Held(const DriveState& s, double now) {
+  return now < s.faults.holdUntil;
+}
+
 // Counts the commands an armed fault waits for; at its command the fault is put in place, so
 // that it strikes that command first. True when the state changed.
+// Every call counts, and a repeated attempt looks just like a new command. It must therefore not
+// be called while the drive is held, when the caller asks again and again with one command.
 bool Arrive(DriveState& s, const uint8_t* cdb, double now) {
   Faults& f = s.faults;
   if (f.armed == Strike::None || cdb[0] != f.armedOpcode) return false;
-  // A count of 1 strikes at once; with 3, two matching commands only lower the count.
+  // A count of 1 strikes at once; with 3, two matching commands only lower the count. A command
+  // that had to wait for the end of a hold lowers it once, however often it was asked.
   if (--f.armedCount > 0) return true;
   switch (f.armed) {
     case Strike::Busy:
@@ -122,6 +132,7 @@
       f.notReadyUntil = now + f.armedValue;
       break;
     case Strike::Hold:
+      // No hold is in force here, so this starts one and never lengthens another.
       f.holdUntil = now + kLongestHold;
       break;
     case Strike::None:
@@ -164,6 +175,12 @@
     o.sense = s;
     return o;
   };
+  // Sets neither a status nor a sense: the command has not been answered, and the caller asks
+  // again with it.
+  auto hold = [&] {
+    o.held = true;
+    return o;
+  };
   if (!req.cdb || req.cdbLen == 0) return refuse(sense::kInvalidOpcode);
   // The host adapter's limit: the drive never sees the command.
   if (state.faults.maxTransfer && req.direction != kNoData &&
@@ -171,6 +188,9 @@
     o.refused = true;
     return o;
   }
+  // A held drive answers no command, not even one it does not know. This also comes before Arrive,
+  // so the attempts made during a hold do not count towards an armed fault.
+  if (Held(state, now)) return hold();
   const Entry* e = Find(req.cdb[0]);
   if (!e || state.quirks.Refuses(e->opcode) ||
       (state.model == Model::Rom && WriteCommand(e->opcode)))
@@ -179,13 +199,13 @@
   // end.
   if (req.cdbLen < CdbLength(req.cdb[0])) return refuse(sense::kInvalidFieldInCdb);
   o.dirty |= Arrive(state, req.cdb, now);
-  // Follows Arrive, so the command that triggers a hold is itself the first one held.
-  if (now < state.faults.holdUntil) {
-    o.held = true;
-    return o;
-  }
-
-  // A busy drive still answers REQUEST SENSE and INQUIRY.
+  // Checked again, since Arrive may have put a hold in place: the command that triggers a hold is
+  // itself the first one held. While the hold lasts, the check above catches it when it comes
+  // back.
+  if (Held(state, now)) return hold();
+
+  // A busy drive still answers REQUEST SENSE and INQUIRY, which a held one does not. BUSY is an
+  // answer, so a command the host repeats after it counts towards an armed fault once more.
   if (state.faults.busyCommands > 0 && e->opcode != 0x03 && e->opcode != 0x12) {
     --state.faults.busyCommands;
     o.dirty = true;
